Closing the live output while notes are still sounding cuts them off abruptly. The waveform stops at whatever level it had reached, which is heard as a click. This happens whenever the output is closed with voices still ringing.

We want the sound to end smoothly on closing: it should fall quickly to silence, and the user should actually hear that ending before the stream leaves the sound server. Closing may take a few hundredths of a second longer for this. If the server has already gone away, closing should not wait. Opening and normal playing must stay as they are.

The audio loop in `run` tests `running_` only at the top of each pass. When the destructor stores false, the loop finishes the write it is in and ends. The destructor then joins the thread and does nothing else, so the stream is released straight afterwards. No step looks at what the sound was doing at that moment, so a chord that is still ringing ends in the middle of a waveform.

There are two causes, and both need attention. The first is the level: the last chunk written is an ordinary one, so its final sample can be anything the synthesizer produced. The second is the server's buffer. `open_stream` asks the server to hold `BUFFER_FRAMES`, which is 20 ms or 882 frames at 44100 Hz. When the thread ends, roughly that much sound is written but not yet played, and releasing the stream probably discards it. A fade alone would therefore be thrown away with the rest of the buffer, and the click would remain.

So the ending has two parts. Once the thread sees that it must stop, it renders one more chunk and scales it down to zero before writing it. After the join, the destructor writes silence until the faded chunk has had time to leave the buffer. Each write waits for the server to have room, so pushing in more silence than the buffer holds pushes the sound out. The opening code already relies on the same pacing when it fills the stream with silence, so no new kind of call on the stream is needed.

I considered sending note-offs or an all-sound-off through the schedule instead. Releases can ring for seconds on some instruments, and all-sound-off may stop voices sharply, which is the very thing to avoid. Either would also alter the synthesizer's state merely because an output closes. Scaling the samples after they are rendered touches only what goes to the server. I also considered a plain sleep in the destructor, but it would wait just as long when the server is gone, whereas a failing write ends the wait immediately.

The fade lasts one chunk: 128 frames, about 2.9 ms. This is short but far gentler than a step, and it means the thread still stops after a single further chunk. The gain is linear, `(127 - frame) / 128`, so the first frame is already slightly reduced and the last one is exactly zero. Both channels of a frame take the same gain, so the stereo image does not shift on the way down.

Take a sustained sound whose samples sit at 0.5 when the output closes. Under the present loop the last frame written is 0.5 and nothing follows it, so the signal drops by 0.5 in one step. With the fade, frame 0 of the last chunk is about 0.496, frame 63 is 0.25 and frame 127 is 0, and the silence after it continues from that zero. If the synthesizer is already quiet, every sample is 0 before and after scaling, and closing merely takes a little longer.

For the silence I use twice `BUFFER_FRAMES`, that is 1764 frames. Once would be enough if the stream's buffer were all there is, but a sound card keeps some sound of its own behind it, and leaving too early could still cut the fade. Written in chunks of 128, this comes to 14 writes, or 1792 frames, about 41 ms. That is the extra time a caller notices when closing, on top of the one extra chunk. How much a given card holds varies, so this is a margin and not a guarantee.

The silence is written from the destructor and not from the audio thread. By then the fade is safely in the stream, and a late write after it is only silence following silence, so the real-time priority that `ask_for_real_time` requests has no purpose there. The stream's main loop runs only inside calls to the stream, and the constructing thread already writes to it before the audio thread starts. After the join no other thread uses it, so this handover is sound.

The failure path needs care. If a write fails during playing, the loop still reports the failure and breaks as it does now, without a fade. The destructor then tries to write silence, the first write returns false because the server is gone, and the function returns at once. That second refusal is not reported, since the loop has already given the reason. A server that stays connected but takes no sound would block a write, but the audio thread is exposed to the same wait today, before the join can finish.

The opening code and the ending both need a chunk of zeros, so I move that array to one shared constant and give the interleaved chunk a type name, which the fade takes as its parameter. The start still writes the same zeros in the same amounts. In the loop, the flag is read once at the top of each pass, so a chunk is either wholly normal or wholly faded. A stop that arrives after the read takes effect on the next pass.

A test against a server with a null sink could record the monitor while a note is held, close the output, and check that the recording reaches zero without a large jump between neighbouring samples. A second test could stop the server first and check that destruction returns promptly. A check that playing is unscaled before the stop is also worthwhile, because a flag read the wrong way round would fade the first chunk and end the thread straight away.

@@ -19,6 +19,13 @@
 // Long enough for a sound card to wake; a server that takes longer is followed as a stream
 // that stopped for a while.
 constexpr std::chrono::seconds START_PATIENCE{2};
+// The silence that follows the last sound: more than the stream's buffer, as a sound card
+// keeps some sound of its own behind it.
+constexpr std::int64_t PLAY_OUT_FRAMES = 2 * BUFFER_FRAMES;
+
+// A chunk as the stream takes it: the left and right samples of each frame in turn.
+using Chunk = std::array<float, 2 * PulseOutput::CHUNK_FRAMES>;
+constexpr Chunk SILENCE{};
 
 std::uint32_t bytes(std::int64_t frames) {
     return static_cast<std::uint32_t>(frames * 2 * sizeof(float));
@@ -26,9 +33,8 @@
 
 // Before the first note is placed in the stream, the server plays it.
 void wait_until_playing(PulseStream& stream) {
-    const std::array<float, 2 * PulseOutput::CHUNK_FRAMES> silence{};
     fill_until_paced(
-        [&](std::int64_t frames) { return stream.write(silence.data(), bytes(frames)); },
+        [&](std::int64_t frames) { return stream.write(SILENCE.data(), bytes(frames)); },
         [] { return std::chrono::steady_clock::now(); }, BUFFER_FRAMES, PulseOutput::CHUNK_FRAMES,
         START_PATIENCE);
 }
@@ -44,6 +50,29 @@
     auto stream = std::make_unique<PulseStream>("Sorvane", "Built-in synthesizer", format, buffer);
     wait_until_playing(*stream);
     return stream;
+}
+
+// Lets the last chunk of sound fall to silence: cut off at whatever level its waveform
+// stands, it would end in a click.
+void fade_out(Chunk& chunk) {
+    constexpr std::size_t FRAMES = PulseOutput::CHUNK_FRAMES;
+    for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+        const float gain = static_cast<float>(FRAMES - 1 - frame) / static_cast<float>(FRAMES);
+        chunk[2 * frame] *= gain;
+        chunk[2 * frame + 1] *= gain;
+    }
+}
+
+// Gives the server the time to play the last sound written: each write waits for room, so
+// once more silence than the buffer holds has gone in, the sound has gone out. Returns at
+// once when the server is gone.
+void play_out(PulseStream& stream) {
+    for (std::int64_t written = 0; written < PLAY_OUT_FRAMES;
+         written += PulseOutput::CHUNK_FRAMES) {
+        if (!stream.write(SILENCE.data(), bytes(PulseOutput::CHUNK_FRAMES))) {
+            return;
+        }
+    }
 }
 
 // A thread that is late to refill the stream is heard as a gap: the audio thread asks to
@@ -67,14 +96,20 @@
 PulseOutput::~PulseOutput() {
     running_.store(false, std::memory_order_relaxed);
     thread_.join();
+    // The thread's last chunk fades out: it is to be heard before the stream goes. Only
+    // silence follows it, so this thread need not be in time.
+    play_out(*stream_);
 }
 
 void PulseOutput::run() {
     ask_for_real_time();
     std::array<float, CHUNK_FRAMES> left{};
     std::array<float, CHUNK_FRAMES> right{};
-    std::array<float, 2 * CHUNK_FRAMES> interleaved{};
-    while (running_.load(std::memory_order_relaxed)) {
+    Chunk interleaved{};
+    bool last = false;
+    while (!last) {
+        // Told to stop, the thread renders one more chunk for the sound to end on.
+        last = !running_.load(std::memory_order_relaxed);
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         schedule_.render(now, CHUNK_FRAMES, left.data(), right.data());
         if (schedule_.clock().settled()) {
@@ -83,6 +118,9 @@
         for (std::size_t frame = 0; frame < left.size(); ++frame) {
             interleaved[2 * frame] = left[frame];
             interleaved[2 * frame + 1] = right[frame];
+        }
+        if (last) {
+            fade_out(interleaved);
         }
         if (!stream_->write(interleaved.data(), sizeof(interleaved))) {
             report_audio_failure("the sound server stopped taking sound: " + stream_->failure());
